A mutex holder that is itself waiting in a queue's wait list gains nothing from a priority loan there. It takes the lender's priority but keeps its old place, so tasks of lower priority ahead of it are still served first, and the lender waits for them too. A holder that is lent a priority should wait at the position that priority earns. When the loan ends while the scheduler is not locked, it should drop back to the position of its remaining priority. A holder whose position is already right should keep its turn among its equals.

Both functions here change two things on the holder: `priority`, and the `key` of its `wait_item`, which is `PRIORITY_LEVELS` minus the priority. A holder found in its ready list is also moved to the ready list of the new priority. A holder found anywhere else only gets the new values. The comment at the top states the consequence openly: a holder that waits in a wait list is not re-sorted there.

That undermines the purpose of the loan. Wait lists are kept with the highest priority first and are woken from the front, so what counts for a waiting task is where its item stands, not the key it carries. Writing a smaller key into an item that stays where it is leaves the list out of order, and the tasks of lower priority ahead of the holder are still served before it. The lender waits for the holder, so it waits for them as well, which is the inversion this code exists to prevent.

Take `PRIORITY_LEVELS` at 10, and a holder of priority 2 that waits behind one task of priority 3 and another of priority 2. The keys read 7, 8, 8, with the holder last. A task of priority 5 now blocks on the holder's mutex. Under the present code the holder's key becomes 5 and the list reads 7, 8, 5, so both other tasks are woken before it. With the re-sort, the key before it is 8, which is greater than 5, so the item is taken out and inserted again, and the list reads 5, 7, 8 with the holder at the front. When the loan ends with nothing else owed and the scheduler unlocked, its key is 8 again, the next key is 7, and it goes back behind both.

The simplest way would be to unlink and insert the item on every change, but that costs the holder its turn among equals. Suppose the holder stands first and a second task of priority 2 stands behind it, so the keys are 8, 8. A loan of priority 5 makes them 5, 8, and its end makes them 8, 8 again. The holder never passed anybody, yet an unconditional insertion would put it behind the other task, because equals are ordered first come, first served. So I compare the item with its two neighbours first and move it only when the order is really broken. This also saves walking the list with interrupts disabled when there is nothing to do. The end marker needs an explicit comparison on both sides, since its key says nothing about a task.

The `wait_item` has a second use that must not be confused with waiting. A task readied during a scheduler lock is parked in `deferred_ready_list` through the same item, and that list holds tasks in the order they were readied. Sorting it would change the order in which the unlock readies them. The re-sort therefore leaves an item alone when its `home_list` is null or is `deferred_ready_list`.

The harder question is exclusion. A task may join a wait list holding only the scheduler lock, so an interrupt can arrive while that task is walking the list. `mutex_restore_holder_irqoff` can be reached from an interrupt handler that gives a mutex back, and relinking items of that list at that moment would leave the interrupted task following a torn list. When the holder is not ready and `scheduler_lock_depth` is not zero, the restore therefore changes only the priority and the key, and the holder keeps its place, as it does today. Asking the port whether this is interrupt level would be narrower, but a port that cannot tell answers false, so the lock depth is the only safe test.

Raising does not need that restriction. `mutex_raise_holder_irqoff` is called by the running task just before it blocks, with interrupts disabled. If the scheduler is locked, that same task is the one holding the lock, and it is not in the middle of a list walk at that point. The re-sort can therefore run on every loan, locked or not, and this is the direction that matters most for the lender.

Each function currently sets the key and the priority itself, and `mutex_raise_holder_irqoff` does so in an order that depends on the ready test. I want one small helper that sets both. The ready test compares the task's list with the ready list of its current priority, so it has to run before the helper does; the restore already works that way, and the raise should follow the same order. The ready case keeps its result, because `list_unlink` works on the item and `make_ready` reads the new priority.

This does not carry a loan further along a chain. If the holder waits for a mutex that another task holds, that other task is not raised by this change; the holder only moves ahead in the line for that mutex. Passing the loan on would need a way from a wait list to its mutex, which belongs to the queue layer, so I leave it as a separate matter.

Tests should pin down the two examples above: the move to the front and back, and the unchanged turn among equals. They should also check that a parked holder keeps its position in `deferred_ready_list`, and that a restore under the scheduler lock updates the key without moving the item. I still have to check whether an existing test expects a waiting holder to keep its old position, though checks of its key, its priority and the list it is in should be unaffected.

@@ -6,8 +6,10 @@
 // wait-list value change; base_priority never does here. A holder that is
 // ready moves to the ready list of its new priority at once; one that is not
 // (delayed, waiting, suspended, or woken during a scheduler lock) keeps its
-// place and enters the right ready list when it is readied. A holder that
-// itself waits in a wait list is not re-sorted there.
+// place in the task lists and enters the right ready list when it is
+// readied. A holder that itself waits in a wait list moves there to the
+// place of its new priority, unless it still stands in order: then it keeps
+// its turn among its equals.
 //
 // Why the loan is worked out again rather than simply ended. A holder of two
 // mutexes that gives back the one nobody waits for must keep the priority
@@ -18,6 +20,13 @@
 // each such end of a wait, the holder's priority becomes the highest of its
 // base priority and the priorities of the tasks still waiting for the
 // mutexes it still holds.
+//
+// Why a waiting holder moves in its wait list. The list is woken from the
+// front: left behind tasks of lower priority, the holder would be served
+// after them, and its lender would wait for them all. The one exception is
+// a loan that ends while the scheduler is locked. That may be the work of an
+// interrupt handler, and the task holding the lock may be walking the very
+// same list, so the holder then keeps its place.
 #include "kernel/context_check.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/trace.h"
@@ -31,6 +40,31 @@
     return task->state_item.home_list == &ready_lists[task->priority];
 }
 
+// Gives `task` a priority and the wait-list value that goes with it. Whether
+// the task is ready must be asked before: the answer depends on its priority.
+void take_up_priority(TaskHandle task, uint16_t priority) {
+    task->priority = priority;
+    task->wait_item.key = static_cast<uint16_t>(PRIORITY_LEVELS - priority);
+}
+
+// Moves a task that waits in a wait list to the place of its wait-list value.
+// One that still stands in order is not moved, so it keeps its turn.
+void take_place_in_wait_list(TaskHandle task) {
+    ListItem* item = &task->wait_item;
+    List* list = item->home_list;
+    // deferred_ready_list keeps the order in which its tasks were readied.
+    if (list == nullptr || list == &deferred_ready_list) {
+        return;
+    }
+    const ListItem* end = list_end(list);
+    const bool in_order = (item->previous == end || item->previous->key <= item->key) &&
+                          (item->next == end || item->key <= item->next->key);
+    if (!in_order) {
+        list_unlink(item);
+        list_insert_sorted(list, item);
+    }
+}
+
 }  // namespace
 
 void tick86::kernel::mutex_raise_holder_irqoff(TaskHandle holder) {
@@ -41,13 +75,15 @@
         return;
     }
     TRACE_PRIORITY_LENT(holder, current_task->priority);
-    holder->wait_item.key = static_cast<uint16_t>(PRIORITY_LEVELS - current_task->priority);
-    if (is_ready_at_its_priority(holder)) {
+    const bool ready = is_ready_at_its_priority(holder);
+    take_up_priority(holder, current_task->priority);
+    if (ready) {
         list_unlink(&holder->state_item);
-        holder->priority = current_task->priority;
         make_ready(holder);
     } else {
-        holder->priority = current_task->priority;
+        // The lender is the running task and walks no list just now, so the
+        // wait list may change even under the scheduler lock.
+        take_place_in_wait_list(holder);
     }
 }
 
@@ -67,11 +103,15 @@
     // give by another task or an interrupt handler, or a lender's time-out,
     // may find it delayed or waiting: moving it to a ready list then would
     // end its wait behind the wait list's back, so it only takes up its new
-    // priority where it is.
+    // priority and, in a wait list, the place that goes with it.
     const bool ready = is_ready_at_its_priority(holder);
-    holder->priority = owed;
-    holder->wait_item.key = static_cast<uint16_t>(PRIORITY_LEVELS - holder->priority);
+    take_up_priority(holder, owed);
     if (!ready) {
+        // Under the lock this may be an interrupt handler that broke into
+        // a walk of that wait list: its links must then stay as they are.
+        if (scheduler_lock_depth == 0) {
+            take_place_in_wait_list(holder);
+        }
         return;
     }
     if (scheduler_lock_depth != 0) {
